A list line cut inside its puzzle leaves a few cells, then a ',' or ';', then the full solution. When the leftover cells are written apart, with blanks or bars between them, the solution is read as a puzzle of its own. Such a line should be refused as cut, just as with cells side by side. A field of only blanks or bars should count as cut too.

`field_cut_before` decides whether the text in front of a full grid is the tail of a truncated field. It takes everything before the ',' or ';' as `field` characters and treats each character as one cell. The first character that is not a cell makes it return false, and so does a field of nine characters or more. Both rules hold only for cells written side by side. `take_cells` accepts puzzles whose cells have blanks and decoration other than ',' between them, so a line in that layout can be cut in the same way, and then the check misses it. The grid is then probably handed on as a puzzle, although `Problem::kCutLine` exists for this situation.

Take a grid whose last row is 3 4 5 2 8 6 1 7 9. With `. 7 9,` in front of it, `field` is 5, the blank at index 1 is not a cell, and the present code returns false. With `8 . . 7 9,` in front, `field` is 9 and the function returns false before it reads any cell, although the field holds only five. Under the new code, the first field gives 9 against cell 80, 7 against cell 79 and then an empty cell, so the result is true. The second also returns true, because its 8 agrees with cell 76.

The field has to be measured in cells, not characters. I walk it backwards from the separator: the cell counted as `count` then belongs at `81 - count` in the grid, so no earlier pass is needed to find the number of cells. Stripping blanks alone would still miss layouts with bars between boxes. I therefore give the rule that `take_cells` already applies a name, `is_between_cells`, and use it in both places, so that the two cannot drift apart. `take_cells` itself behaves as before.

The guards against false alarms stay. A filled cell that disagrees with the grid returns false, so a number such as `10 ;` before the same grid is still no cut: the 0 is an empty cell, but the 1 meets a 7. A field of digits that all agree still returns false, because no cell in it is empty. The limit becomes the ninth cell, using `kRowRun`, which has the same value as `kFewest`. A second ',' or a ';' inside the field, or a letter, still ends the check with false.

One more result changes: a field with no cells but with blanks or bars, such as ` ,` before the grid, now counts as empty, as a bare `,` already does. Tests should pin down the spaced tails above, one with a bar between boxes, and the blank field. They should also cover eight spaced cells, a tail with one wrong digit, and the side-by-side tail `.79,`, whose result must not change.

@@ -54,13 +54,19 @@
   return true;
 }
 
+// What may stand between two cells of one puzzle: blanks and decoration
+// other than ',', which ends a field.
+bool is_between_cells(std::uint32_t c) {
+  return is_decoration(c) && c != ',';
+}
+
 Take take_cells(const std::uint32_t* cp, int n, int start) {
   Take take;
   int gap_at[3] = {-1, -1, -1};  // where each class's first gap starts
   int gap_length[3] = {0, 0, 0};
   for (int i = start; i < n && take.count < kPuzzleCells; ++i) {
     if (!is_cell(cp[i])) {
-      if (!is_decoration(cp[i]) || cp[i] == ',') break;
+      if (!is_between_cells(cp[i])) break;
       continue;
     }
     if (take.count > 0) {
@@ -191,27 +197,29 @@
 }
 
 // A full grid in a field of its own whose line starts with the end of a
-// field cut short: nothing, or up to eight cells that agree with the end
-// of the grid, before a ',' or ';'. What a cut inside a puzzle, before its
-// solution, leaves: that solution is no puzzle of the input.
+// field cut short: no cell, or up to eight cells, side by side or apart,
+// that agree with the end of the grid, one of them empty, before a ',' or
+// ';'. What a cut inside a puzzle, before its solution, leaves: that
+// solution is no puzzle of the input.
 bool field_cut_before(const std::uint32_t* cp, int start, const Puzzle& grid) {
-  constexpr int kFewest = 9;  // from here, the cells refuse the line anyway
   int at = start;
   while (at > 0 && is_blank(cp[at - 1])) --at;
   if (at == 0 || (cp[at - 1] != ',' && cp[at - 1] != ';')) return false;
-  const int field = at - 1;
-  if (field >= kFewest) return false;
-  bool empty = field == 0;
-  for (int i = 0; i < field; ++i) {
+  int count = 0;  // the field's cells, read back from its end
+  bool empty = false;
+  for (int i = at - 2; i >= 0; --i) {
     const std::uint32_t c = cp[i];
-    if (!is_cell(c)) return false;
+    if (!is_cell(c)) {
+      if (!is_between_cells(c)) return false;
+      continue;
+    }
+    // From nine on, the cells refuse the line anyway.
+    if (++count == kRowRun) return false;
     const int digit = is_given(c) ? static_cast<int>(c - '0') : 0;
     empty = empty || digit == 0;
-    if (digit != 0 && digit != grid.cell[81 - field + i]) {
-      return false;
-    }
-  }
-  return empty;
+    if (digit != 0 && digit != grid.cell[81 - count]) return false;
+  }
+  return empty || count == 0;
 }
 
 // The puzzle of cells [start, end): emitted, unless it is the solution of
